The test for refused profile writes passes even if a refused write damages the file, because it works on a path where no file exists. It also misses keys starting with '[' and line breaks in section or key names. Cover these, since user settings depend on it.

RefusesWhatCouldNotBeReadBack ends by checking that the file does not exist. That proves a refusal creates nothing, but it says nothing about a file that is already there. If WriteProfileString truncated or rewrote an existing file and then returned false, this test would still pass. The contract of WriteProfileString says that it writes nothing in these cases, so existing contents have to survive as well.

The inputs also fall short of that contract, which rejects a key starting with '[' as well as one starting with ';', and a line break anywhere, which includes both names. The comment above the test mentions the leading ';' but not the leading '['. A key "[k" with the value "v" would produce the line "[k=v", which the next read takes for an unclosed section header. A section "A\nB" would split its header, so that "[A" opens section A and "B]" is left as a line without '='. If either input were accepted today, the test would not notice; with the new checks, a return value of true fails the test.

I keep the existing checks and put the new names before the check that no file exists, so that it covers them too. After that check, the test creates the file with "[A]\nk=1\n" and tries three refused writes: a bad value for the existing key, a bad new key in section A, and a bad new section. These correspond to replacing a value, adding a key and appending a section, so repeating every refused input seems unnecessary. Comparing the whole file afterwards is stronger than looking up k, because a lookup could still return 1 after a stray line had been appended.

The line breaks sit inside the names rather than at their ends, because trimming could probably affect a trailing one. I use only '\n', since the contract does not spell out how a lone '\r' is treated. WriteProfileString itself needs no change if it follows its contract.

@@ -282,8 +282,8 @@
 }
 
 // Each of these would change meaning on the next read: a line break starts a new line, '=' in a
-// key moves the split, a leading ';' makes a remark, and ']' ends the header early. An empty
-// section or key name is refused as well.
+// key moves the split, a leading ';' in a key makes a remark, a leading '[' makes a header, and
+// ']' ends the header early. An empty section or key name is refused as well.
 TEST(PrivateProfileWrite, RefusesWhatCouldNotBeReadBack) {
   fqtest::TempDir dir;
   const auto file = dir / "a.ini";
@@ -293,8 +293,20 @@
   EXPECT_FALSE(WriteProfileString(file, "", "k", "v"));
   EXPECT_FALSE(WriteProfileString(file, "A", ";k", "v"));
   EXPECT_FALSE(WriteProfileString(file, "A]B", "k", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A", "[k", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A", "k\nx", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A\nB", "k", "v"));
   // Refusal comes before anything is written, so not even an empty file appears.
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A file that is already there keeps its contents, whether the refused write would have replaced
+  // a value, added a key or appended a section.
+  const std::string before = "[A]\nk=1\n";
+  WriteFile(file, before);
+  EXPECT_FALSE(WriteProfileString(file, "A", "k", "two\nlines"));
+  EXPECT_FALSE(WriteProfileString(file, "A", "[k", "v"));
+  EXPECT_FALSE(WriteProfileString(file, "A\nB", "k", "v"));
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST(PrivateProfileWrite, AtomicReplaceLeavesNoTemporaryFileAndKeepsMode) {
